When a MinGW build finds an overwritten stack guard, its report does not say where. The fail-fast exception record has no exception address, and neither that record nor the exception raised for the host carries any parameters. Someone holding a crash report therefore knows that a guard failed, but not which function failed. Both reports should give the subcode that Windows uses for a failed guard check, this module's base address and the failing check's offset from it. The fail-fast record should also hold the check's address. Exception codes, the non-continuable flag and the choice between the two paths stay as they are.

The present `__stack_chk_fail` has two ways out. If corvid.dll is loaded and its handler query answers nonzero, the function calls `RaiseException` with `STATUS_STACK_BUFFER_OVERRUN`, `EXCEPTION_NONCONTINUABLE`, an argument count of 0 and a null argument pointer. Otherwise it builds an `EXCEPTION_RECORD`, sets only the code and the flags, and passes it to `RaiseFailFastException`. Both paths end the process correctly, but neither one says which check failed.

The fail-fast path is the clearer defect. The record is value-initialised, so `ExceptionAddress` is null and `NumberParameters` is 0. Windows documents `ExceptionAddress` as a member the caller must supply when it passes its own record, and the flags argument of 0 does not ask the system to generate one. The host path has a different problem: the system fills in the address there, but it points into the raising routine rather than into this module. A parameter list is therefore the only place where that path can name the failing check.

The useful fact is already available when the function is entered. The compiler places a call to `__stack_chk_fail` in the function whose guard was overwritten, so `__builtin_return_address(0)` identifies that function. It has to be read in `__stack_chk_fail` itself, because a helper asking the same question would get its own caller. I also mark the function `gnu::noinline`, since the return address would mean something else if link-time optimisation merged the body into the failing function.

The return address needs one correction. `__stack_chk_fail` is `noreturn`, so the call to it can be the last instruction of its function, and the return address can then be the first byte of the next function. A symbol lookup would blame the wrong function. Subtracting 1 gives an address inside the call instruction, which always belongs to the function that made the check. I use that adjusted value both for `ExceptionAddress` and for the offset, so the two agree.

An absolute address alone is awkward to use, because the load address varies between runs. This file already notes the module's handle, and on Windows an `HMODULE` is the image's base address, so subtracting it gives an offset that can be compared with a map file or symbols. I pass three parameters: the subcode 2, which is the value of `FAST_FAIL_STACK_COOKIE_CHECK_FAILURE` and conventionally comes first with this exception code, then the base, then the offset. The subcode is a local constant with the Windows name in a comment, because older MinGW headers may lack the macro.

Take a module loaded at 0x7FFB10000000 with a guard check whose call would return to 0x7FFB10012346. Today the fail-fast record has a null address and no parameters, and the host's exception has no parameters either. Afterwards the record's address is 0x7FFB10012345, and both paths carry 2, 0x7FFB10000000 and 0x12345. The exception code and the non-continuable flag are the same before and after.

The handle can still be null, because it is noted at process attach and static constructors probably run before that. I do not add a special case for this. With the same call, the parameters become 2, 0 and 0x7FFB10012345, so the base reads as not noted and the offset is simply the full address. Base plus offset equals the address of the check in both situations, and a reader needs only that one rule. Looking the module up at failure time would give a nicer base, but it would add loader work to a process whose stack is already damaged.

The details are filled in by a small helper, `DescribeOverrun`, so that the two paths cannot drift apart. It writes through a reference instead of returning a struct with an array, which leaves its own frame without an array to guard. The report itself is a local of `__stack_chk_fail`. Static storage would also work for a single failure, but two threads failing together could then overwrite each other's details. A local is safe here because the function never returns, so its own frame never reaches a guard check.

I considered setting `FAIL_FAST_GENERATE_EXCEPTION_ADDRESS` and letting the system fill in the address. That would name the place that calls `RaiseFailFastException`, which is `__stack_chk_fail` for every failure, and it would do nothing for the host path. I leave the context argument null, since the system then generates a context itself. Nothing here needs a new import: the helper makes no calls, and the return address comes from a compiler builtin.

The host does see one difference, namely three exception parameters where there were none. A handler that looks only at the code is unaffected, but it is worth checking that the host does not insist on an empty list. A test should run a deliberate overrun in a child process and cover both paths. It should pin down the unchanged code and flag, a parameter count of 3, a first parameter of 2, and an offset that falls inside the function that overran. On the fail-fast path, it should also check that base plus offset equals the record's address.

@@ -1,5 +1,6 @@
 // The module's load entry: notes the module's handle when the process
-// attaches (its base address off Windows, its HMODULE on Windows).
+// attaches (its base address off Windows, its HMODULE on Windows). On MinGW the
+// report of an overwritten stack guard locates the failing check by that handle.
 #include <cstdint>
 
 #if defined(_WIN32)
@@ -10,12 +11,46 @@
 #endif
 
 namespace {
+// Null until noted; code that runs before that must do without it.
 void *moduleHandle = nullptr;
 }
 
 #if defined(_WIN32)
 
 #if defined(__MINGW32__)
+namespace {
+
+// The subcode Windows itself gives for a failed guard check
+// (FAST_FAIL_STACK_COOKIE_CHECK_FAILURE, which older headers lack).
+const ULONG_PTR guardCheckFailed = 2;
+
+const DWORD overrunParameterCount = 3;
+
+// Where a guard was found overwritten. The parameters go with the exception,
+// whichever way it is raised:
+//   [0] guardCheckFailed
+//   [1] the base address of this module, 0 if it has not been noted yet
+//   [2] the offset of the failing check from that base
+// so that [1] + [2] is the address of the check in either case.
+struct OverrunReport {
+    void *site;
+    ULONG_PTR parameters[overrunParameterCount];
+};
+
+// Fills the report in place, so that this frame has no array to guard. The call
+// to the failure handler may be the last instruction of its function, and the
+// return address then belongs to the next one; one byte back is inside the call.
+void DescribeOverrun(OverrunReport &report, void *returnAddress) {
+    const ULONG_PTR site = reinterpret_cast<ULONG_PTR>(returnAddress) - 1;
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(moduleHandle);
+    report.site = reinterpret_cast<void *>(site);
+    report.parameters[0] = guardCheckFailed;
+    report.parameters[1] = base;
+    report.parameters[2] = site - base;
+}
+
+}  // namespace
+
 // The stack guard of GCC's -fstack-protector, which MinGW otherwise takes from
 // libssp; libssp seeds it through ADVAPI32, and the DLL is to import nothing
 // but KERNEL32, the C runtime and brindle. An archive's copy, if any, is not
@@ -27,20 +62,31 @@
 // decides how the process ends: a nonzero answer of its handler query raises
 // the non-continuable STATUS_STACK_BUFFER_OVERRUN for the host to see; zero,
 // or no such library (it is looked up, never loaded or imported), takes the
-// platform's own path, a fail-fast exception that reaches no handler.
-[[noreturn]] void __stack_chk_fail() {
+// platform's own path, a fail-fast exception that reaches no handler. Both carry
+// the parameters of OverrunReport. Never inlined: the return address has to be
+// the one in the function whose guard was overwritten.
+[[noreturn, gnu::noinline]] void __stack_chk_fail() {
+    OverrunReport report;
+    DescribeOverrun(report, __builtin_return_address(0));
+
     using UseNewHandlerFn = int (*)();
     if (HMODULE core = GetModuleHandleA("corvid.dll")) {
         auto query = reinterpret_cast<UseNewHandlerFn>(
             reinterpret_cast<void *>(GetProcAddress(core, "Win32VGetUseNewSBOHandler")));
         if (query != nullptr && query() != 0) {
             RaiseException(static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN),
-                           EXCEPTION_NONCONTINUABLE, 0, nullptr);
+                           EXCEPTION_NONCONTINUABLE, overrunParameterCount,
+                           report.parameters);
         }
     }
     EXCEPTION_RECORD record{};
     record.ExceptionCode = static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN);
     record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+    record.ExceptionAddress = report.site;
+    record.NumberParameters = overrunParameterCount;
+    for (DWORD i = 0; i < overrunParameterCount; ++i) {
+        record.ExceptionInformation[i] = report.parameters[i];
+    }
     RaiseFailFastException(&record, nullptr, 0);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_STACK_BUFFER_OVERRUN));
     for (;;) {
